The title menu loop spells out the same input handling four times, for up, down, left and right: check the input, move a value one step with wrap-around, wait for release. Only the up case explains the wrap and the wait. State that rule once, so that a later change cannot reach one direction and miss another. The menu must behave exactly as it does now.

After drawing a frame, run_title_menu handles four directions with four blocks of the same shape. Each block tests host.pressed for one input, moves an int by one step modulo a count, and then calls host.wait_until_released for the same input. Up and down move selected within kTitleItemCount, while left and right move slot within kSaveSlots. Each input is named twice per block, so a copy that tests one input and waits for another would compile without complaint. The comments on the non-negative modulo and on one press making one step stand only in the up block, although the left block relies on the first and all four rely on the second.

I want one function in the anonymous namespace that takes the host, the input, the step, the count and a reference to the value. It returns at once when the input is not pressed; otherwise it steps the value and waits for the release. A helper for the modulo arithmetic alone would be smaller, but it would leave the pairing of press and release repeated four times, and that pairing is the part that is easiest to get wrong. A table of inputs with a loop would hide the condition on the continue item, which applies to left and right but not to up and down. Four plain calls keep that condition readable.

The backward blocks add count - 1 and the forward blocks add 1. A single expression has to serve both, so I use (value + count + step) % count. With selected at 0, pressing up gives (0 + 4 - 1) % 4 = 3 today, and the new expression gives (0 + 4 + -1) % 4 = 3. With slot at 8, pressing right gives (8 + 1) % 9 = 0 today, and the new expression gives (8 + 9 + 1) % 9 = 0. The additional count in the forward direction disappears in the modulo, and the sums are far too small to overflow.

The order of the host calls matters as well, because MenuHost is also implemented by tests with scripts, and a script may depend on when pressed is asked. The calls therefore stay in the order up, down, left, right, with one pressed query before each step and the wait after it. The test of selected against kTitleContinueItem stays between down and left. A move onto the continue item therefore still lets left or right act in the same frame, and on any other item those two inputs are not queried at all. If a stop arrives during the wait, the step has already been made, as it has now.

No header has to change, since the function is local to this file. Tests should pin down the wrap at both ends for the selection and for the slot, that a held input moves one step until it is released, and that left and right leave the slot alone while another item is selected. Existing menu tests probably cover some of this already, and they should pass without modification.

@@ -11,6 +11,15 @@
 constexpr int kItemX = 50;
 constexpr int kFirstItemY = 50;
 constexpr int kLineHeight = 24;  // the menu font's size
+
+// If input is pressed, moves value by step (1 or -1) within 0 to count - 1, wrapping at both ends.
+void step_on_press(MenuHost& host, Input input, int step, int count, int& value) {
+  if (!host.pressed(input)) return;
+  // Adding count keeps the modulo non-negative: a step of -1 from 0 wraps to count - 1.
+  value = (value + count + step) % count;
+  // Waiting for release makes one press move exactly one step.
+  host.wait_until_released(input);
+}
 }  // namespace
 
 std::string continue_text(int slot, bool has_data, int32_t stage_number) {
@@ -42,27 +51,12 @@
     const bool has_data = host.saved_stage(slot, stage);
     host.draw_menu_frame(title_menu_texts(selected, continue_text(slot, has_data, stage)));
 
-    if (host.pressed(Input::kUp)) {
-      // Adding count - 1 instead of subtracting 1 keeps the modulo non-negative: from 0 it wraps
-      // to 3.
-      selected = (selected + kTitleItemCount - 1) % kTitleItemCount;
-      // Waiting for release makes one press move exactly one step.
-      host.wait_until_released(Input::kUp);
-    }
-    if (host.pressed(Input::kDown)) {
-      selected = (selected + 1) % kTitleItemCount;
-      host.wait_until_released(Input::kDown);
-    }
+    step_on_press(host, Input::kUp, -1, kTitleItemCount, selected);
+    step_on_press(host, Input::kDown, 1, kTitleItemCount, selected);
     // Left and right change the slot only while the continue item is selected.
     if (selected == kTitleContinueItem) {
-      if (host.pressed(Input::kLeft)) {
-        slot = (slot + kSaveSlots - 1) % kSaveSlots;
-        host.wait_until_released(Input::kLeft);
-      }
-      if (host.pressed(Input::kRight)) {
-        slot = (slot + 1) % kSaveSlots;
-        host.wait_until_released(Input::kRight);
-      }
+      step_on_press(host, Input::kLeft, -1, kSaveSlots, slot);
+      step_on_press(host, Input::kRight, 1, kSaveSlots, slot);
     }
     if (!host.pressed(Input::kJump)) continue;
     host.wait_until_released(Input::kJump);
